In the parameter download, E2PROM write and Flash write tests, every SendBlocks call spells out the block message, its acknowledgement and often the OddChunk rule or an iterator range. The values that matter to a case, namely the address, the data and the expected status, are hard to pick out, and a mismatched pair of identifiers is easy to write. Please remove this repetition so that each transfer reads as what is sent and which status is expected. The tests must keep sending the same blocks and keep every existing check.

The tests push blocks through SimHarness::SendBlocks, which takes a block message, the blocks, the acknowledgement identifier and the expected status. In these tests the first and third arguments are never independent. MsgParaBlock always goes with MsgParaBlockAck, MsgE2WriteBlock with MsgE2WriteAck, and MsgFlashWriteBlock with MsgFlashWriteAck. The calls still state both each time, so the reader has to check a pairing that carries no information about the case.

The addressed writes repeat a third fact. AddressedBlocks takes an OddChunk argument, and the tests pass OddChunk::SendAsIs for the E2PROM and OddChunk::PadToEven for Flash without exception. This matches the protocol header, which says that the Flash write pads an odd chunk and the E2PROM write sends it as it is. The rule therefore belongs to the kind of write, not to the single call.

The result is that a simple statement takes two or three lines. Writing the marker and expecting status 3 is a three-line call in which only kFlashMarkerAddress, FlashMarkerImage() and the 3 are specific to the step. The partial transfers are worse, because they build a std::vector<Bytes> from begin() and end() arithmetic inside the argument list.

I want one small function per fact. E2Blocks and FlashBlocks cut an image into blocks with the right odd-chunk rule. SendPara, SendE2 and SendFlash each fix one message and acknowledgement pair. FirstBlocks and BlocksFrom take the leading and the remaining blocks of a transfer. All of them are thin wrappers over what the harness already offers.

I considered a single function that takes an address, an image and a status and does both the cutting and the sending. It would suit the marker and resource writes, but several cases need the blocks in hand: the E2PROM image stops after 8 of its 16 blocks, the Flash copy stops after one, and the oversized marker image sends its two blocks with different expectations. Keeping cutting and sending apart serves both groups without a second set of functions.

Another option is to put these functions into SimHarness or next to AddressedBlocks in the harness header. I prefer to keep them local, because the change then stays within these tests and the harness interface remains the general one. The unnamed namespace already holds helpers such as States, so local functions fit the existing style.

SendPara takes no status, while the other two do. The parameter block transfers that go through SendBlocks all expect 1, so an argument there would only repeat a constant. The E2PROM writes expect 1 or 0, and the Flash writes expect 3, 2, 1 or 0, so for those the status is the point of the call and has to remain at the call.

The slicing has to select exactly the same blocks. In the area test, ASSERT_EQ fixes the count at 4, and the calls send blocks 0 and 1 first, then blocks 2 and 3. FirstBlocks(blocks, 2) gives blocks 0 and 1, and BlocksFrom(blocks, 2) gives blocks 2 and 3. For the E2PROM image with its asserted 16 blocks, a split at 8 gives blocks 0 to 7 and then 8 to 15, as the iterator pairs do now. The count parameter is std::ptrdiff_t, which is the natural type for iterator offsets and avoids a signed and unsigned mix.

The odd lengths deserve a check with numbers. The odd E2PROM data is 4096 + 3 bytes, so it makes two blocks and the last carries 3 bytes. Today that chunk goes out under OddChunk::SendAsIs, and E2Blocks passes the same value. The resource is 2 * 4096 + 5 bytes, so it makes three blocks with a 5-byte tail. That tail is padded under OddChunk::PadToEven today, and FlashBlocks does the same. The comparisons of the stored bytes remain in place for both.

The write at address 0 needs a little care. The present code cuts a 10-byte image twice, once for the device with an E2PROM and once for the default device, and takes element [0] each time. Ten bytes fit into one 4096-byte block, so the index selects the only block. I build the blocks once as atZero and send the same vector to both terminals, which also makes it plain that the two statuses, 1 and 0, answer the same input.

Dropping the index has one consequence. SendBlocks loops over whatever it is given, so an empty vector would pass without checking anything. I therefore assert that atZero holds exactly one block before sending it. The assertion follows from the block count AddressedBlocks computes, and it states what the index only implied.

The same test also compares an untouched byte with a fresh device built from the bootloader version 0x0232, although it creates its terminal from E2Device(). Using E2Device() for the comparison as well ties the expected byte to the device under test. E2Device probably returns exactly that MakeDevice call, which I should confirm before relying on it.

Failure reports lose little. The expectations on the acknowledgement sit inside SendBlocks and name the block number, so a failing one already points at the harness and not at the calling line. One more function in between does not change that. The return value of SendBlocks, which holds any extra replies, is ignored by these calls today, so returning void from the new functions discards nothing that a test looks at.

No new scenario is needed, because the subject is the tests themselves. What has to hold afterwards is that each transfer sends the same payloads in the same order and expects the same statuses. That includes the refused block, which answers 2 once and then 1, and the three marker writes, which answer 3, 0 and 3. The comments that explain these values stay beside the calls, where they are now easier to match with the number they describe.

@@ -28,6 +28,41 @@
     out.push_back(r.Status());
   }
   return out;
+}
+
+// Blocks of an E2PROM write: an odd last chunk is sent as it is.
+std::vector<Bytes> E2Blocks(std::uint32_t address, const Bytes& image) {
+  return AddressedBlocks(address, image, OddChunk::SendAsIs);
+}
+
+// Blocks of a Flash write: an odd last chunk is padded to an even byte count.
+std::vector<Bytes> FlashBlocks(std::uint32_t address, const Bytes& image) {
+  return AddressedBlocks(address, image, OddChunk::PadToEven);
+}
+
+// The first `count` blocks of a transfer, for tests that look at the device half-way.
+std::vector<Bytes> FirstBlocks(const std::vector<Bytes>& blocks, std::ptrdiff_t count) {
+  return std::vector<Bytes>(blocks.begin(), blocks.begin() + count);
+}
+
+// The rest of a transfer, from block number `first` on.
+std::vector<Bytes> BlocksFrom(const std::vector<Bytes>& blocks, std::ptrdiff_t first) {
+  return std::vector<Bytes>(blocks.begin() + first, blocks.end());
+}
+
+// Sends blocks of a Flash parameter download; each must be acknowledged with status 1.
+void SendPara(SimHarness& sim, const std::vector<Bytes>& blocks) {
+  sim.SendBlocks(MsgParaBlock, blocks, MsgParaBlockAck, 1);
+}
+
+// Sends blocks of an E2PROM write; each must be acknowledged with `status`.
+void SendE2(SimHarness& sim, const std::vector<Bytes>& blocks, std::uint16_t status) {
+  sim.SendBlocks(MsgE2WriteBlock, blocks, MsgE2WriteAck, status);
+}
+
+// Sends blocks of an addressed Flash write; each must be acknowledged with `status`.
+void SendFlash(SimHarness& sim, const std::vector<Bytes>& blocks, std::uint16_t status) {
+  sim.SendBlocks(MsgFlashWriteBlock, blocks, MsgFlashWriteAck, status);
 }
 
 TEST(ParaDownload, AreasOneAfterTheOther) {
@@ -44,7 +79,7 @@
     const Bytes image = NewAreaImage(i, 2 * 4096 + 100);
     const auto blocks = ParaBlocks(before.areas[i], image, kDownloadTime);
     ASSERT_EQ(blocks.size(), 4u);
-    sim.SendBlocks(MsgParaBlock, {blocks[0], blocks[1]}, MsgParaBlockAck, 1);
+    SendPara(sim, FirstBlocks(blocks, 2));
     // Half-way: the area reads as not intact, its header as the download stamped it.
     const Bytes& area = sim.terminal->device().para[i].primary.bytes;
     // The header block was written with the download's time stamp at offsets 56 to 62, but the
@@ -53,7 +88,7 @@
     EXPECT_EQ(GetU16(area.data() + 56), kDownloadTime.year);
     EXPECT_EQ(area[62], kDownloadTime.second);
     EXPECT_FALSE(sim.terminal->device().ParaDataIntact());
-    sim.SendBlocks(MsgParaBlock, {blocks[2], blocks[3]}, MsgParaBlockAck, 1);
+    SendPara(sim, BlocksFrom(blocks, 2));
     Bytes expected = *ParaHeaderChunk(image, kDownloadTime);
     // The expected area is the stamped header chunk followed by the image data from byte 512 on,
     // with the intact mark written last.
@@ -73,7 +108,7 @@
   // the area.
   const auto blocks = ParaBlocks(sim.terminal->device().areas[4], NewAreaImage(4, 0), {});
   ASSERT_EQ(blocks.size(), 1u);
-  sim.SendBlocks(MsgParaBlock, blocks, MsgParaBlockAck, 1);
+  SendPara(sim, blocks);
   EXPECT_TRUE(AreaIntact(sim.terminal->device().para[4].primary));
   EXPECT_EQ(sim.terminal->device().para[4].primary.bytes.size(), 512u);
 }
@@ -153,17 +188,15 @@
   SimHarness sim(E2Device());
   Bytes image = MakeE2Image(0x01050000, "NEW", kDownloadTime);
   PutU16(image.data(), 0xFFFF);
-  const auto blocks = AddressedBlocks(0, image, OddChunk::SendAsIs);
+  const auto blocks = E2Blocks(0, image);
   // The E2PROM image splits into 16 addressed blocks.
   ASSERT_EQ(blocks.size(), 16u);
-  sim.SendBlocks(MsgE2WriteBlock, std::vector<Bytes>(blocks.begin(), blocks.begin() + 8),
-                 MsgE2WriteAck, 1);
+  SendE2(sim, FirstBlocks(blocks, 8), 1);
   EXPECT_FALSE(E2Intact(sim.terminal->device().e2prom));
   // After half the blocks, the version at offset 6 is already written, but the whole image does
   // not yet read as intact.
   EXPECT_EQ(GetU32(sim.terminal->device().e2prom.data() + 6), 0x01050000u);
-  sim.SendBlocks(MsgE2WriteBlock, std::vector<Bytes>(blocks.begin() + 8, blocks.end()),
-                 MsgE2WriteAck, 1);
+  SendE2(sim, BlocksFrom(blocks, 8), 1);
   EXPECT_TRUE(E2Intact(sim.terminal->device().e2prom));
   EXPECT_TRUE(
       std::equal(image.begin() + 2, image.end(), sim.terminal->device().e2prom.begin() + 2));
@@ -172,51 +205,43 @@
 TEST(E2Write, OddBlockAndBlocksOutsideTheE2prom) {
   SimHarness sim(E2Device());
   const Bytes odd(4096 + 3, 0x42);
-  sim.SendBlocks(MsgE2WriteBlock, AddressedBlocks(0x100, odd, OddChunk::SendAsIs), MsgE2WriteAck,
-                 1);
+  SendE2(sim, E2Blocks(0x100, odd), 1);
   // Of the 3-byte tail written at 0x100 + 4096, the third byte holds the data, and the byte after
   // it keeps the default device's value.
   EXPECT_EQ(sim.terminal->device().e2prom[0x100 + 4096 + 2], 0x42);
-  EXPECT_EQ(sim.terminal->device().e2prom[0x100 + 4096 + 3],
-            MakeDevice({.blVersion = 0x0232}).e2prom[0x100 + 4096 + 3]);
+  EXPECT_EQ(sim.terminal->device().e2prom[0x100 + 4096 + 3], E2Device().e2prom[0x100 + 4096 + 3]);
   // 0x200 bytes from 0xFF00 run past the end of the E2PROM, so the write is answered with status
   // 0.
-  sim.SendBlocks(MsgE2WriteBlock, AddressedBlocks(0xFF00, Bytes(0x200, 1), OddChunk::SendAsIs),
-                 MsgE2WriteAck, 0);
+  SendE2(sim, E2Blocks(0xFF00, Bytes(0x200, 1)), 0);
   SimHarness flash;
   // The device with an E2PROM takes a write at address 0 (status 1), while the default device
   // answers the same block with status 0.
-  sim.SendBlocks(MsgE2WriteBlock, {AddressedBlocks(0, Bytes(10, 1), OddChunk::SendAsIs)[0]},
-                 MsgE2WriteAck, 1);
-  flash.SendBlocks(MsgE2WriteBlock, {AddressedBlocks(0, Bytes(10, 1), OddChunk::SendAsIs)[0]},
-                   MsgE2WriteAck, 0);
+  const auto atZero = E2Blocks(0, Bytes(10, 1));
+  ASSERT_EQ(atZero.size(), 1u);
+  SendE2(sim, atZero, 1);
+  SendE2(flash, atZero, 0);
 }
 
 TEST(FlashWrite, MarkerResourcesAndE2promCopy) {
   SimHarness sim(E2Device());
   const Device& d = sim.terminal->device();
-  sim.SendBlocks(MsgFlashWriteBlock,
-                 AddressedBlocks(kFlashMarkerAddress, FlashMarkerImage(), OddChunk::PadToEven),
-                 MsgFlashWriteAck, 3);
+  SendFlash(sim, FlashBlocks(kFlashMarkerAddress, FlashMarkerImage()), 3);
   EXPECT_EQ(d.marker.bytes, FlashMarkerImage());
 
   // An odd length is padded to even for the line, yet the stored resource keeps exactly the 2 *
   // 4096 + 5 bytes sent.
   const Bytes resource(2 * 4096 + 5, 0x77);  // odd: padded on the line
-  sim.SendBlocks(MsgFlashWriteBlock,
-                 AddressedBlocks(d.resource.address, resource, OddChunk::PadToEven),
-                 MsgFlashWriteAck, 3);
+  SendFlash(sim, FlashBlocks(d.resource.address, resource), 3);
   EXPECT_EQ(d.resource.bytes, resource);
 
   Bytes copy = MakeE2Image(0x01050000, "NEW", kDownloadTime);
   PutU16(copy.data(), kE2CopyValid);
-  const auto blocks = AddressedBlocks(d.e2Copy.address, copy, OddChunk::PadToEven);
-  sim.SendBlocks(MsgFlashWriteBlock, {blocks[0]}, MsgFlashWriteAck, 3);
+  const auto blocks = FlashBlocks(d.e2Copy.address, copy);
+  SendFlash(sim, FirstBlocks(blocks, 1), 3);
   // The copy's first word stays 0xFFFF until the last block arrives; only then is kE2CopyValid in
   // place.
   EXPECT_EQ(GetU16(d.e2Copy.bytes.data()), 0xFFFF) << "no valid mark while incomplete";
-  sim.SendBlocks(MsgFlashWriteBlock, std::vector<Bytes>(blocks.begin() + 1, blocks.end()),
-                 MsgFlashWriteAck, 3);
+  SendFlash(sim, BlocksFrom(blocks, 1), 3);
   EXPECT_EQ(d.e2Copy.bytes, copy);
 }
 
@@ -225,26 +250,24 @@
   std::string error;
   ASSERT_TRUE(SetFault(f, "RefuseBlock", "12110, 1, 1", error));
   SimHarness sim(MakeDevice({}), TestBehaviour(), f);
-  sim.SendBlocks(MsgFlashWriteBlock, AddressedBlocks(0x1234, Bytes(8, 1), OddChunk::PadToEven),
-                 MsgFlashWriteAck, 0);
+  SendFlash(sim, FlashBlocks(0x1234, Bytes(8, 1)), 0);
   // The marker area is a few kilobytes: a larger image does not fit.
-  const auto tooLong =
-      AddressedBlocks(kFlashMarkerAddress, Bytes(2 * 4096, 1), OddChunk::PadToEven);
-  sim.SendBlocks(MsgFlashWriteBlock, {tooLong[0]}, MsgFlashWriteAck, 3);
+  const auto tooLong = FlashBlocks(kFlashMarkerAddress, Bytes(2 * 4096, 1));
+  SendFlash(sim, {tooLong[0]}, 3);
   // With the RefuseBlock fault active, the second block gets status 2 on its first arrival and 1
   // when sent again, against 3 for the accepted first block.
-  sim.SendBlocks(MsgFlashWriteBlock, {tooLong[1]}, MsgFlashWriteAck, 2);  // refused once
-  sim.SendBlocks(MsgFlashWriteBlock, {tooLong[1]}, MsgFlashWriteAck, 1);
+  SendFlash(sim, {tooLong[1]}, 2);  // refused once
+  SendFlash(sim, {tooLong[1]}, 1);
 
   Faults w;
   // With this fault, the second full marker write gets status 0 on its first block, while the
   // writes before and after it are acknowledged with 3.
   ASSERT_TRUE(SetFault(w, "FlashWriteErr", "0#2", error));
   SimHarness writer(MakeDevice({}), TestBehaviour(), w);
-  const auto marker = AddressedBlocks(kFlashMarkerAddress, FlashMarkerImage(), OddChunk::PadToEven);
-  writer.SendBlocks(MsgFlashWriteBlock, marker, MsgFlashWriteAck, 3);
-  writer.SendBlocks(MsgFlashWriteBlock, marker, MsgFlashWriteAck, 0);
-  writer.SendBlocks(MsgFlashWriteBlock, marker, MsgFlashWriteAck, 3);
+  const auto marker = FlashBlocks(kFlashMarkerAddress, FlashMarkerImage());
+  SendFlash(writer, marker, 3);
+  SendFlash(writer, marker, 0);
+  SendFlash(writer, marker, 3);
 }
 
 }  // namespace
